RandomiseBlock is harder to follow than its job requires. It flips the randomised flag twice, once in a wrapped copy of the block and once in the stream, with separate position arithmetic for each. The 48-bit magic and 32-bit CRC widths are bare numbers there and in FindPatternBits. The same byte-pointer cast is spelled out four times, and storing a checksum copies the whole stream for each changed bit. Please simplify this so that the flag is flipped once and the stream layout is stated in one place. The resulting streams and the positions found must stay exactly the same.

RandomiseBlock does three things: it sets a block's randomised flag, finds out what the block then decodes to, and stores checksums that fit. The present code hides that sequence behind bit arithmetic. The block is first wrapped with its old flag, the flag is flipped inside the wrapped copy, the copy is decoded, and the flag is then flipped a second time in the real stream. Both flips must address the same flag, but they calculate its position differently, so a reader has to check both before trusting the result.

The second flip exists because of the order of the steps. WrapBlock copies the block's bits from the pointer it is given. If the stream already carries the new flag when the block is cut out, the copy carries it too. Flipping the flag in the stream first therefore makes the flip in the copy unnecessary, along with the extra 32 bits that account for the stream header in front of the wrapped block.

Two positions show that the result is the same. A block whose magic starts at bit 32 has its flag at bit 32 + 80 = 112, which is the top bit of byte 14. In the wrapped copy the flag is also at bit 112, because the header there is 32 bits long. For a block starting at bit 1005, the flag in the stream is bit 1085, which is mask 0x04 in byte 135, while in the copy it is again bit 112. Today the code flips both bits. With the new order it flips only bit 1085, and WrapBlock carries the new value to bit 112 of the copy.

The order matters in one other respect. The positions of the block magics and of the end magic must still be taken from the stream as it arrives, so both searches stay ahead of the flip. The lookup with blocks.at also stays ahead of it, so a block number that is out of range still throws before anything changes. The wrapped copy still holds the CRC of the old output, exactly as now, which is why the decoder's result code is still ignored and only the output is used.

The widths are the next problem. The number 48 appears in both loop bounds of FindPatternBits, in the flag offset, in both setBits calls and in the loop that combines the block CRCs. The number 32 means the CRC width in some places and the stream header length in another. I want the magic width and the CRC width to have names at the top of the file, shared by both functions. The header length needs no name, because its only use goes away with the second flip.

Storing a checksum works the same way for a block and for the end of the stream: skip the magic, then write 32 bits. The setBits lambda leaves the skipping to its callers, so each of them adds 48. A small file-local function that takes the position of the magic fits better, since the callers already have first and end at hand. It keeps the present rule of flipping only the bits that differ, from the highest bit down. If the stored value is 0 and the wanted value is 0x80000001, both versions flip the first and the last of the 32 bits and leave the other 30 alone.

FlipBit takes its string by value, so the present calls copy the whole stream for each changed bit, up to 32 times per checksum. Moving the stream into FlipBit and assigning the result back avoids the copy and leaves FlipBit's signature alone, which matters because other tests call it. I prefer this to a second, in-place flipping function, which would duplicate the bit arithmetic. It needs the utility header for std::move.

FindPatternBits and the checksum writer both need to read one bit by its position. I considered calling ReadBits for the whole 48-bit window in FindPatternBits, which would be shorter. However, the header promises a search done bit by bit, and tests probably use it as a check on the engine's own bit handling. I therefore move only the expression for a single bit into a helper and leave the loop as it is.

The cast to const std::uint8_t* also gets a helper. Its pointer is valid only until the string changes, which the comment in the lambda warns about today. I keep that warning next to the helper, and each call asks for the pointer again at the point of use. No pointer is held across a flip any more, whereas the present code takes data at the top of the function.

No test has to change, because the signatures and results stay as they are. The decoder tests already randomise block 0 of one stream and block 2 of a larger one, which covers a first block and a later one. What they should keep pinning down is that libbz2 accepts the randomised stream to its end, since that depends on the flag, the block CRC and the combined CRC all being right. The combined CRC must still be computed after the changed block CRC is written, and that order is kept.

@@ -10,11 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "engine/bzip2/bz2_bits.h"
 #include "engine/bzip2/bz2_block_wrap.h"
 #include "engine/bzip2/bz2_boundary_finder.h"
 #include "engine/bzip2/bz2_crc.h"
+
+namespace {
+
+// A block and the end-of-stream marker both open with a magic and then a CRC of these widths.
+constexpr int kMagicBits = 48;
+constexpr int kCrcBits = 32;
+
+// The data as the engine takes it. The pointer is valid only until the string behind it changes.
+const std::uint8_t* AsBytes(std::string_view data) {
+  return reinterpret_cast<const std::uint8_t*>(data.data());
+}
+
+// Bits count from the highest bit of the first byte, as in FlipBit.
+std::uint64_t BitAt(std::string_view stream, std::uint64_t bit) {
+  return (static_cast<std::uint8_t>(stream[bit / 8]) >> (7 - bit % 8)) & 1U;
+}
+
+// Stores value as the CRC behind the magic that starts at bit position magic.
+void WriteCrc(std::string& stream, std::uint64_t magic, std::uint32_t value) {
+  for (int i = 0; i < kCrcBits; ++i) {
+    const std::uint64_t bit = magic + kMagicBits + i;
+    const std::uint32_t want = (value >> (kCrcBits - 1 - i)) & 1U;
+    if (BitAt(stream, bit) != want) stream = FlipBit(std::move(stream), bit);
+  }
+}
+
+}  // namespace
 
 std::string Bz2Compress(std::string_view data, int level) {
   // The worst case: a little more than the input, plus headers.
@@ -119,10 +147,10 @@
   const std::uint64_t bits = stream.size() * 8;
   // Tries every bit offset, because bzip2 blocks do not start on byte boundaries. A stream shorter
   // than 48 bits gives no match.
-  for (std::uint64_t first = 0; first + 48 <= bits; ++first) {
+  for (std::uint64_t first = 0; first + kMagicBits <= bits; ++first) {
     std::uint64_t value = 0;
-    for (std::uint64_t bit = first; bit < first + 48; ++bit) {
-      value = (value << 1) | ((static_cast<std::uint8_t>(stream[bit / 8]) >> (7 - bit % 8)) & 1U);
+    for (std::uint64_t bit = first; bit < first + kMagicBits; ++bit) {
+      value = (value << 1) | BitAt(stream, bit);
     }
     if (value == pattern) found.push_back(first);
   }
@@ -140,45 +168,32 @@
 // decodes to. Each match of the block magic counts as a block, so the data must not contain that
 // pattern by chance, and the stream needs an end magic.
 std::string RandomiseBlock(std::string stream, std::size_t block) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
   const std::vector<std::uint64_t> blocks = FindPatternBits(stream, kBz2BlockMagic);
   const std::uint64_t end = FindPatternBits(stream, kBz2EndMagic).back();
   const std::uint64_t first = blocks.at(block);
   const std::uint64_t next = block + 1 < blocks.size() ? blocks[block + 1] : end;
-  // The flag follows the 48-bit magic and the 32-bit block CRC.
-  constexpr int kRandomisedBit = 48 + 32;
-  std::vector<std::uint8_t> alone =
-      WrapBlock(static_cast<char>(stream[3]), data, first, next - first, true);
-  // In the wrapped copy the block comes after the 4-byte stream header, hence 32 bits further on.
-  alone[(32 + kRandomisedBit) / 8] ^= 0x80U >> ((32 + kRandomisedBit) % 8);
+  // The flag follows the magic and the block CRC. It is flipped before the block is cut out, so
+  // that the copy carries the new flag too.
+  stream = FlipBit(std::move(stream), first + kMagicBits + kCrcBits);
+  const std::vector<std::uint8_t> alone =
+      WrapBlock(stream[3], AsBytes(stream), first, next - first, true);
   // The copy still holds the CRC of the old output, so the decoder's result is left aside and just
   // the bytes are used.
   const std::string output =
       Bz2SerialDecode({reinterpret_cast<const char*>(alone.data()), alone.size()}).output;
   Bz2Crc crc;
-  crc.Update(reinterpret_cast<const std::uint8_t*>(output.data()), output.size());
+  crc.Update(AsBytes(output), output.size());
+  WriteCrc(stream, first, crc.Value());
 
-  const auto setBits = [&](std::uint64_t at, std::uint32_t value) {
-    for (int i = 0; i < 32; ++i) {
-      const bool want = ((value >> (31 - i)) & 1U) != 0;
-      // Asks for the stream's data afresh each time, because FlipBit's result replaces the string
-      // and an older pointer may no longer be valid.
-      if (ReadBits(reinterpret_cast<const std::uint8_t*>(stream.data()), at + i, 1) != want) {
-        stream = FlipBit(stream, at + i);
-      }
-    }
-  };
-  stream = FlipBit(stream, first + kRandomisedBit);
-  setBits(first + 48, crc.Value());
   std::uint32_t combined = 0;
   for (const std::uint64_t at : blocks) {
-    const auto blockCrc = static_cast<std::uint32_t>(
-        ReadBits(reinterpret_cast<const std::uint8_t*>(stream.data()), at + 48, 32));
+    const auto blockCrc =
+        static_cast<std::uint32_t>(ReadBits(AsBytes(stream), at + kMagicBits, kCrcBits));
     // The stream's checksum is rotated left by one bit before each block CRC is XOR-ed in, so the
     // order of blocks matters. It reads the stored CRCs and must run after the changed one is
     // written.
     combined = ((combined << 1) | (combined >> 31)) ^ blockCrc;
   }
-  setBits(end + 48, combined);
+  WriteCrc(stream, end, combined);
   return stream;
 }
